The EDID API tests claim to cover every null pointer, but the three timing calls are tried with only four of their twelve outputs null. Other argument checks are thin too. Decoding refuses one bad size, encoding is never given a buffer of exactly the right size, a refused standard timing is not shown to leave the outputs alone, and every standard timing runs at 60 Hz. Please cover all the null outputs, the sizes one byte either side of a block boundary, the exact fit and other refresh rates, so that a regression in the documented argument rules fails a test.

The comment at the top of the tests promises results, warnings, error texts and every null pointer. For the two EDID conversion calls, the null-pointer table keeps that promise. For the three timing calls it does not: the established call is tried only with its last output null, the standard call only with its first, and the CEA call only with its second and third. That makes four positions out of twelve. If the standard call stopped checking its height pointer, the suite would most likely stay green while an application crashed.

The public header is clear about what is owed: a null output of a timing call answers `ZEPERR_INVALIDPOINTER`, and a timing without an answer gives `ZEPERR_BADARG` with the outputs untouched. I can therefore test every position without guessing at behaviour. I will not assert what happens to the other three outputs when one is null, because the header's remark about untouched outputs belongs to the `ZEPERR_BADARG` case.

The second weak spot is the refused standard timing. The present test calls it with aspect ratio 6 and checks the result and the text, but not the outputs. At that point `W`, `H`, `R` and `I` still hold the answer of the last table row, which is 1280, 768, 60 and 0. The refused input is also 1280 wide at 60 Hz, so a library that wrote width and rate before noticing the ratio would leave exactly the same numbers there. Even somebody inspecting the variables would see nothing wrong.

The cause is that one set of variables is shared by a long run of calls and has to be marked again by hand before each refusal. The test does this for the unknown established timing and for the two bad VICs, but not for the aspect ratio. I prefer to make the marking unavoidable. A small helper, `AskTiming`, starts each call with four fresh outputs at 0xAA and returns the result code together with the four values. The refused ratio then has to come back as four times 170, and a stray 1280 or 60 fails the comparison.

The same helper solves the null positions. It takes the index of the output to pass as null, with -1 meaning none, so a loop from 0 to 3 covers width, height, rate and interlaced flag for all three calls. The obvious alternative is to write eight more rows in the existing table. That works, but a reader would have to compare twelve nearly identical argument lists to be sure that no position is missing, and that is how the present gap stays unnoticed.

The three calls differ only in their first parameter, so the helper is a template over that type and takes the function itself. The type is deduced from the function pointer, and a braced argument such as `{1280, 6, 60}` therefore still converts to the right structure. Three separate wrappers would repeat the marking code, and a macro would make failures harder to read.

The text check after the null-pointer table needs care. It counts the "Invalid input pointer" lines left by the last refusal, and the last row today is the CEA call with a null rate. I run the new loop before the table and keep that row last, now through the helper with index 2. The exact-one-line check then still reads the text of the same call with the same null argument. The three other timing rows go away because the loop includes their positions.

On the decoding side the only bad size is 100. It is far from any boundary, so a rule that rounded 127 up or 129 down would get past it. I add 0, 127, 129 and 255, and each of them must answer `ZEPERR_BADARG` and leave the record filled with 0x5A. The value 0 matters separately, because it is a multiple of 128 and only the minimum of 128 bytes excludes it. I keep 100 as the last size in the loop, since the text checks that follow read the error of the most recent call. The record is several megabytes, and scanning it five times is still a small cost for a test.

On the encoding side, success is only shown with 512 bytes of room for a 256-byte EDID. A comparison that wrongly demanded more than the needed size would pass there. With `Size_UL` at 256 the call has to succeed, report 256 and reproduce the input bytes. I give it a buffer that is really 512 bytes long and filled with 0xEE, so the upper half shows whether the call respects the size it was told. In the present case the unused 256 bytes are cleared because they were offered; in the new case they are not offered and must stay 0xEE.

The refused encoding sizes are 100, 128 and 200. I add 127 and 255, each one byte short of a whole number of blocks. They go through the loop that already checks the unchanged size and the text, and they are too small in the same way as 100 and 200. I leave 0 out here: the header makes it a `ZEPERR_BADARG`, but whether the same line of text accompanies it still has to be checked.

The size 128 is refused because the record has one extension. Setting `NbExtensions_UL` to 0 should make the same 128 bytes sufficient, since the header defines the encoded size as the extension count plus one, times 128. That shows the refusal depends on the record and not on a fixed minimum. I restore the count to 1 afterwards, so that the sync-type failure below runs on the same record as before. I do not compare the encoded bytes in this case, because the extension count is itself part of the base block.

In the standard timings, every row passes 60 and expects 60, so an implementation that returned a constant 60 would be accepted. I give each row its own rate, keep the six existing rows at 60 and add two more. A width of 1280 at 5:4 and 75 Hz must give 1280, 1024, 75 and 0, because 1280 * 4 / 5 is 1024. A width of 1440 at 16:10 and 85 Hz must give 900 lines. With a constant rate both rows would show 60 and fail.

For the CEA call, the values of VIC 16 are only checked with the native flag set, so I ask with 0 and 1 and expect the same four values. The VIC 5 case keeps its two checks on width and interlaced flag. I do not add its height or rate, because the present checks do not settle whether those describe a field or a frame. For the established call I add the values of 640x480p60, which its name states in the same way as the two timings already tested.

With the shared variables gone, nothing ties the three calls together any more, so the one long test becomes three, one per call. A failure then names the call at fault, and an `ASSERT_EQ` that stops the standard table no longer hides the CEA checks. All present expectations carry over, including the empty text after an unknown established timing, which still follows successful calls as it does now. The library itself needs no change, since every new expectation rests on the documented contract or on checks that already exist.

@@ -1,5 +1,5 @@
 // The exported EDID calls through the public header and the shared library:
-// results, warnings, error texts and every null pointer.
+// results, warnings, error texts, size limits, refused timings and every null pointer.
 
 #include "edid/EdidTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using EdidTest::Bytes;
 using EdidTest::FixChecksums;
@@ -31,6 +32,29 @@
 bool AllBytes(const void *p, size_t Size, uint8_t Value_UB) {
   const uint8_t *b = static_cast<const uint8_t *>(p);
   return std::all_of(b, b + Size, [Value_UB](uint8_t x) { return x == Value_UB; });
+}
+
+// What one timing call gave back; Values holds width, height, rate and interlaced flag.
+struct TIMING_ANSWER {
+  uint32_t Result_UL;
+  std::vector<uint32_t> Values;
+};
+
+// 0xAA marks the four outputs before every call, so that a refused call can be shown to have
+// written none of them.
+const std::vector<uint32_t> Untouched(4, 0xAA);
+
+// Asks one of the three timing calls. The output with index Null_i, in the order of the
+// parameters, is passed as a null pointer; -1 passes all four.
+template <typename TIMING>
+TIMING_ANSWER AskTiming(uint32_t (*pCall)(TIMING, uint32_t *, uint32_t *, uint32_t *, uint32_t *),
+                        const TIMING &Timing, int Null_i = -1) {
+  TIMING_ANSWER Answer = {0, Untouched};
+  uint32_t *pOut[4];
+  for (int i = 0; i < 4; ++i)
+    pOut[i] = i == Null_i ? nullptr : &Answer.Values[i];
+  Answer.Result_UL = pCall(Timing, pOut[0], pOut[1], pOut[2], pOut[3]);
+  return Answer;
 }
 
 } // namespace
@@ -60,10 +84,12 @@
 
   // A bad size leaves the record as it was.
   std::memset(R.get(), 0x5A, sizeof(*R));
-  // 100 is not a multiple of 128, so the call must refuse before it clears or fills anything in
-  // the record.
-  EXPECT_EQ(ZEPERR_BADARG, ZEP_GetEDIDData(E.data(), 100, R.get(), &W));
-  EXPECT_TRUE(AllBytes(R.get(), sizeof(*R), 0x5A));
+  // 0 holds no block and the other sizes are not multiples of 128, so the call must refuse before
+  // it clears or fills anything in the record. The text read below belongs to the last size, 100.
+  for (uint32_t Given_UL : {0u, 127u, 129u, 255u, 100u}) {
+    EXPECT_EQ(ZEPERR_BADARG, ZEP_GetEDIDData(E.data(), Given_UL, R.get(), &W)) << Given_UL;
+    EXPECT_TRUE(AllBytes(R.get(), sizeof(*R), 0x5A)) << Given_UL;
+  }
   // The search text stops after the file name and colon, so the source line that follows in the
   // message may change without breaking the test.
   EXPECT_NE(std::string::npos, ErrorText().find("[ZEP_GetEDIDData] [ZephrinHD_Edid.cpp:"));
@@ -108,8 +134,16 @@
   EXPECT_EQ(1u, W.NbWarnings_UL); // the base block's dummy descriptor
   EXPECT_EQ(ZEP_EDID_WARNING_CODE_UNDEFINED_BLOCK_TYPE, W.Warnings_E[0]);
 
-  // Too small for the base block, and too small for the extension.
-  for (uint32_t Given_UL : {100u, 128u, 200u}) {
+  // The exact size is room enough, and the bytes past the size given are left alone.
+  Bytes Exact(512, 0xEE);
+  Size_UL = 256;
+  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetEDIDBuffer(R.get(), Exact.data(), &Size_UL, &W));
+  EXPECT_EQ(256u, Size_UL);
+  EXPECT_EQ(E, Bytes(Exact.begin(), Exact.begin() + 256));
+  EXPECT_TRUE(AllBytes(Exact.data() + 256, 256, 0xEE));
+
+  // Too small for the base block, and too small for the extension, also by a single byte.
+  for (uint32_t Given_UL : {100u, 127u, 128u, 200u, 255u}) {
     Size_UL = Given_UL;
     EXPECT_EQ(ZEPERR_BADARG, ZEP_GetEDIDBuffer(R.get(), Out.data(), &Size_UL, &W)) << Given_UL;
     // A refused call hands the size back as given; it does not report the size that would have
@@ -118,6 +152,13 @@
     EXPECT_NE(std::string::npos, ErrorText().find("Cannot parse EDID data\n"));
   }
 
+  // Without its extension the same record fits into the 128 bytes refused above.
+  R->NbExtensions_UL = 0;
+  Size_UL = 128;
+  EXPECT_EQ(ZEPERR_NOERROR, ZEP_GetEDIDBuffer(R.get(), Out.data(), &Size_UL, &W));
+  EXPECT_EQ(128u, Size_UL);
+  R->NbExtensions_UL = 1;
+
   // A sync type without a code fails the operation.
   R->Descriptors_X[0].DetailedTiming_X.SyncType_E = 9;
   Size_UL = 512;
@@ -131,9 +172,18 @@
   auto R = NewRecord();
   ZEP_EDID_WARNINGS W;
   Bytes Out(128);
-  uint32_t Size_UL = 128, a, b, c, d;
+  uint32_t Size_UL = 128;
   const ZEP_EDID_STANDARD_TIMING_INFORMATION Standard = {1920, ZEP_EDID_ASPECT_RATIO_16_9, 60};
   const ZEP_EDID_CEA_861_SHORT_VIDEO_DESCRIPTOR Vic = {0, 16};
+  // The timing calls, with each of their four outputs null in turn.
+  for (int Null_i = 0; Null_i < 4; ++Null_i) {
+    EXPECT_EQ(ZEPERR_INVALIDPOINTER, AskTiming(ZEP_GetEstablishedTimingVideoCharacteristics,
+                                               ZEP_EDID_ESTABLISHED_TIMING_640x480p60, Null_i).Result_UL) << Null_i;
+    EXPECT_EQ(ZEPERR_INVALIDPOINTER,
+              AskTiming(ZEP_GetStandardTimingVideoCharacteristics, Standard, Null_i).Result_UL) << Null_i;
+    EXPECT_EQ(ZEPERR_INVALIDPOINTER,
+              AskTiming(ZEP_GetCEA861BlockVideoCharacteristics, Vic, Null_i).Result_UL) << Null_i;
+  }
   // The calls run while this array is initialised, in the order written. The loop below only
   // compares stored results, so the error text read after it belongs to the last row.
   const struct {
@@ -147,10 +197,7 @@
       {"buffer: buffer", ZEP_GetEDIDBuffer(R.get(), nullptr, &Size_UL, &W)},
       {"buffer: size", ZEP_GetEDIDBuffer(R.get(), Out.data(), nullptr, &W)},
       {"buffer: warnings", ZEP_GetEDIDBuffer(R.get(), Out.data(), &Size_UL, nullptr)},
-      {"established", ZEP_GetEstablishedTimingVideoCharacteristics(ZEP_EDID_ESTABLISHED_TIMING_640x480p60, &a, &b, &c, nullptr)},
-      {"standard", ZEP_GetStandardTimingVideoCharacteristics(Standard, nullptr, &b, &c, &d)},
-      {"cea", ZEP_GetCEA861BlockVideoCharacteristics(Vic, &a, nullptr, &c, &d)},
-      {"cea rate", ZEP_GetCEA861BlockVideoCharacteristics(Vic, &a, &b, nullptr, &d)},
+      {"cea rate", AskTiming(ZEP_GetCEA861BlockVideoCharacteristics, Vic, 2).Result_UL},
   };
   for (const auto &C : Cases)
     EXPECT_EQ(ZEPERR_INVALIDPOINTER, C.Result_UL) << C.pName_c;
@@ -163,51 +210,68 @@
   EXPECT_EQ(1u, Lines);
 }
 
-TEST(EdidApi, TimingCharacteristics) {
-  // 0xAA marks the four outputs (width, height, rate, interlaced flag) so that a refused call can
-  // be shown to have written none of them.
-  uint32_t W = 0xAA, H = 0xAA, R = 0xAA, I = 0xAA;
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetEstablishedTimingVideoCharacteristics(ZEP_EDID_ESTABLISHED_TIMING_1024x768i87, &W, &H, &R, &I));
-  EXPECT_EQ((std::vector<uint32_t>{1024, 768, 87, 1}), (std::vector<uint32_t>{W, H, R, I}));
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetEstablishedTimingVideoCharacteristics(ZEP_EDID_ESTABLISHED_TIMING_1152x870p75, &W, &H, &R, &I));
-  EXPECT_EQ((std::vector<uint32_t>{1152, 870, 75, 0}), (std::vector<uint32_t>{W, H, R, I}));
-  W = H = R = I = 0xAA;
+TEST(EdidApi, EstablishedTimingCharacteristics) {
+  const struct {
+    ZEP_EDID_ESTABLISHED_TIMING Timing_E;
+    std::vector<uint32_t> Values;
+  } Established[] = {{ZEP_EDID_ESTABLISHED_TIMING_640x480p60, {640, 480, 60, 0}},
+                     {ZEP_EDID_ESTABLISHED_TIMING_1024x768i87, {1024, 768, 87, 1}},
+                     {ZEP_EDID_ESTABLISHED_TIMING_1152x870p75, {1152, 870, 75, 0}}};
+  for (const auto &T : Established) {
+    const TIMING_ANSWER A = AskTiming(ZEP_GetEstablishedTimingVideoCharacteristics, T.Timing_E);
+    ASSERT_EQ(ZEPERR_NOERROR, A.Result_UL) << T.Timing_E;
+    EXPECT_EQ(T.Values, A.Values) << T.Timing_E;
+  }
   // The count value is the first number past the named timings and must be refused like any other
   // unknown one.
-  EXPECT_EQ(ZEPERR_BADARG, ZEP_GetEstablishedTimingVideoCharacteristics(NB_ZEP_EDID_ESTABLISHED_TIMING, &W, &H, &R, &I));
-  EXPECT_EQ((std::vector<uint32_t>{0xAA, 0xAA, 0xAA, 0xAA}), (std::vector<uint32_t>{W, H, R, I}));
+  const TIMING_ANSWER Refused =
+      AskTiming(ZEP_GetEstablishedTimingVideoCharacteristics, NB_ZEP_EDID_ESTABLISHED_TIMING);
+  EXPECT_EQ(ZEPERR_BADARG, Refused.Result_UL);
+  EXPECT_EQ(Untouched, Refused.Values);
   EXPECT_EQ("", ErrorText()); // no line for an unknown established timing
-
+}
+
+TEST(EdidApi, StandardTimingCharacteristics) {
   // Heights follow from width and ratio in whole numbers: 1280 * 10 / 16 = 800 and 1280 * 9 / 15 =
   // 768, while 1024 * 4 / 5 = 819.2 is cut to 819.
   const struct {
     uint16_t Pixels_UW;
     uint32_t Aspect_UL;
     uint32_t Height_UL;
-  } Standard[] = {{1280, ZEP_EDID_ASPECT_RATIO_16_10, 800}, {1920, ZEP_EDID_ASPECT_RATIO_16_9, 1080},
-                  {1024, ZEP_EDID_ASPECT_RATIO_5_4, 819},   {1280, ZEP_EDID_ASPECT_RATIO_1_1, 1280},
-                  {1600, ZEP_EDID_ASPECT_RATIO_4_3, 1200},  {1280, ZEP_EDID_ASPECT_RATIO_15_9, 768}};
+    uint16_t Rate_UW; // comes back as given
+  } Standard[] = {{1280, ZEP_EDID_ASPECT_RATIO_16_10, 800, 60}, {1920, ZEP_EDID_ASPECT_RATIO_16_9, 1080, 60},
+                  {1024, ZEP_EDID_ASPECT_RATIO_5_4, 819, 60},   {1280, ZEP_EDID_ASPECT_RATIO_1_1, 1280, 60},
+                  {1600, ZEP_EDID_ASPECT_RATIO_4_3, 1200, 60},  {1280, ZEP_EDID_ASPECT_RATIO_15_9, 768, 60},
+                  {1280, ZEP_EDID_ASPECT_RATIO_5_4, 1024, 75},  {1440, ZEP_EDID_ASPECT_RATIO_16_10, 900, 85}};
   for (const auto &S : Standard) {
-    ASSERT_EQ(ZEPERR_NOERROR,
-              ZEP_GetStandardTimingVideoCharacteristics({S.Pixels_UW, S.Aspect_UL, 60}, &W, &H, &R, &I));
-    EXPECT_EQ((std::vector<uint32_t>{S.Pixels_UW, S.Height_UL, 60, 0}), (std::vector<uint32_t>{W, H, R, I}));
-  }
-  EXPECT_EQ(ZEPERR_BADARG, ZEP_GetStandardTimingVideoCharacteristics({1280, 6, 60}, &W, &H, &R, &I));
+    const TIMING_ANSWER A =
+        AskTiming(ZEP_GetStandardTimingVideoCharacteristics, {S.Pixels_UW, S.Aspect_UL, S.Rate_UW});
+    ASSERT_EQ(ZEPERR_NOERROR, A.Result_UL);
+    EXPECT_EQ((std::vector<uint32_t>{S.Pixels_UW, S.Height_UL, S.Rate_UW, 0}), A.Values);
+  }
+  const TIMING_ANSWER Refused = AskTiming(ZEP_GetStandardTimingVideoCharacteristics, {1280, 6, 60});
+  EXPECT_EQ(ZEPERR_BADARG, Refused.Result_UL);
+  EXPECT_EQ(Untouched, Refused.Values);
   EXPECT_NE(std::string::npos, ErrorText().find("Unsupported input aspect ratio\n"));
-
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetCEA861BlockVideoCharacteristics({1, 16}, &W, &H, &R, &I));
-  EXPECT_EQ((std::vector<uint32_t>{1920, 1080, 60, 0}), (std::vector<uint32_t>{W, H, R, I}));
+}
+
+TEST(EdidApi, Cea861TimingCharacteristics) {
+  // The native flag makes no difference to the answer.
+  for (uint32_t Native_UL : {0u, 1u}) {
+    const TIMING_ANSWER A = AskTiming(ZEP_GetCEA861BlockVideoCharacteristics, {Native_UL, 16});
+    ASSERT_EQ(ZEPERR_NOERROR, A.Result_UL) << Native_UL;
+    EXPECT_EQ((std::vector<uint32_t>{1920, 1080, 60, 0}), A.Values) << Native_UL;
+  }
   // VIC 5 is the interlaced 1920x1080 format, so the flag comes back as 1 where VIC 16 gives 0.
-  ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetCEA861BlockVideoCharacteristics({0, 5}, &W, &H, &R, &I));
-  EXPECT_EQ(1920u, W);
-  EXPECT_EQ(1u, I);
+  const TIMING_ANSWER Interlaced = AskTiming(ZEP_GetCEA861BlockVideoCharacteristics, {0, 5});
+  ASSERT_EQ(ZEPERR_NOERROR, Interlaced.Result_UL);
+  EXPECT_EQ(1920u, Interlaced.Values[0]);
+  EXPECT_EQ(1u, Interlaced.Values[3]);
   // VIC 0 names nothing; 255 is the table's mark for rows without a VIC.
   for (uint8_t Vic_UB : {0, 255}) {
-    // The marks are set again for each VIC, otherwise values left by the calls above would hide a
-    // write.
-    W = H = R = I = 0xAA;
-    EXPECT_EQ(ZEPERR_BADARG, ZEP_GetCEA861BlockVideoCharacteristics({0, Vic_UB}, &W, &H, &R, &I)) << int(Vic_UB);
-    EXPECT_EQ((std::vector<uint32_t>{0xAA, 0xAA, 0xAA, 0xAA}), (std::vector<uint32_t>{W, H, R, I}));
+    const TIMING_ANSWER A = AskTiming(ZEP_GetCEA861BlockVideoCharacteristics, {0, Vic_UB});
+    EXPECT_EQ(ZEPERR_BADARG, A.Result_UL) << int(Vic_UB);
+    EXPECT_EQ(Untouched, A.Values) << int(Vic_UB);
   }
   EXPECT_NE(std::string::npos, ErrorText().find("Cannot find timings corresponding to input VIC\n"));
 }
